The preview tests use a dialog whose effect step paints the entire image it is handed, so they cannot tell whether a step knows where a zoomed spot lies on the picture. Effects that place something, such as a text or an overlay, depend on exactly that.

The tests should show that something placed on part of the picture appears at the same spot in the quick zoomed result and in the full result, at 100 % and 200 %. They should also show that the whole view involves no spot computation. Existing preview tests must keep their behaviour.

The effect step that TFillDialog makes is a plain memset over every row of the image, `Img.Width * Img.Channels` bytes from the start of each row. The only thing it reads from its environment is `Env.Spot`, and only to decide whether the gate applies. The rectangle that tells a step where the spot lies on the picture, `Env.SpotRect`, is never used by the step.

That is a real gap, because the preview base documents `SpotRect` as the way a step puts a text or an overlay where it lies on the whole picture. It is counted in stored rows, bottom-up, which makes it easy to get wrong by a flip or an offset. A uniform fill looks the same wherever it starts, so a wrong rectangle handed to the step changes nothing in the pixels this dialog produces.

An example shows it. Take a 600 x 400 picture at 100 % with a spot of 200 x 100 pixels at column 100 and stored row 250, and `Value` 222. The present step sets all 20000 pixels of the spot image to 222, and it would do the same if `SpotRect` were empty, mirrored or shifted.

So the dialog needs an optional part of the picture to paint, given in the same coordinates as `SpotRect`. I call it `Mark`. When it is empty, the step fills the whole image as it does now. When it is set, the step moves it by the spot's top-left corner, clips it to the image it was handed, and paints only that. In a full computation the origin is (0, 0), so the mark stays where it is.

With the same spot and a mark at (250, 300) of 100 x 100, the new step moves the mark to (150, 50) and clips it to 50 x 50, so 2500 pixels of the spot become 222 and the rest keep the picture's own value. The full computation then paints all 10000 pixels of the mark. If the origin were ignored, the mark would begin at column 250 of an image only 200 wide and nothing would be painted, which a test notices at once.

At 200 % the same client area of 200 x 100 screen pixels covers only 100 x 50 picture pixels. With the scroll offset (200, 100) the spot is (100, 300, 100, 50), and a mark at (150, 320) of 100 x 60 becomes a 50 x 30 piece inside it. This case separates picture pixels from screen pixels: a rectangle given in screen units would fail here while the 100 % cases still passed.

I consider a position-dependent pattern instead, where each sample is computed from its row and column. It would cover every pixel too, but it brings many different sample values into the picture, and the images shown are in monitor colours, so a conversion could probably round some of them by one. A mark of a single value over an untouched flat picture avoids that and lets the comparison stay exact.

The pixels alone do not say what the step was told, only what came of it. I therefore also let the dialog keep a record of each run: whether it was a spot, the rectangle, and the size of the image. This pins that the image handed over has exactly the size of the rectangle it stands for. It also makes a failure easier to read, since a wrong rectangle is reported as a rectangle and not as a count of pixels.

The record is written on the preview threads and read by the test, so it needs a mutex, and reading returns a copy. The step holds it through a shared pointer, captured by value like the gate and `Value`, so a computation that outlives a change of the dialog's members still writes to valid memory. Because the capture happens when the step is made, a request made before the record is set writes nothing into it.

I do not want to assert how many runs there are. Scrolling may well ask for a preview again once events are processed, and a newer request is allowed to repeat the work. The zoomed test therefore checks every spot run it finds and requires at least one, which holds however often the step is repeated for the same view.

For the picture itself I want more than a few samples. The check that stands just above the new tests reads the corner (0, 0), which is enough for a uniform fill but weak for a mark with four edges. A small counter goes over every pixel and reports how many differ from the inner value inside an area or from the outer value elsewhere. It reads rows as they are stored, so the mark, the spot and the expected area share one coordinate system and no conversion hides in the test.

The edge cases follow from the clipping. A mark that reaches beyond the spot must show only its common part first and all of it after the full result. A mark inside the spot must be complete at once. A mark beside the spot must leave the spot image untouched; there `intersected` gives an empty rectangle, the loop over rows does not run, and the counter expects the picture's 90 everywhere until the full computation is let go.

To look at the spot alone, the full computation has to be held back, and the gate already does that for runs that are not spots. I use it the same way: wait for the first spot result, compare, then release the gate and wait for the newest result. Each case takes its own fixture, because the preview window writes its view mode back into the program-wide option when it is destroyed, and the next case should start from the whole view again.

The whole view deserves a short test of its own, since the dialog starts the spot thread only in zoomed views. A 120 x 80 picture in a 200 x 100 area fits without scaling, so every run must see 120 x 80 and none may be a spot, and the mark must lie unscaled in the fitted result. Dialogs that set neither `Mark` nor the record get the same fill as before, because the empty mark selects the full image and the null pointer skips the recording, so the other tests should be unaffected.

@@ -2,8 +2,9 @@
 // fitting and zoom, the visible rectangle, next and previous with
 // wrap-around, before and after, the selection, the histogram window's
 // views, and the preview threads (a newer request drops the older result,
-// the spot view fills the visible part first). The levels dialog as the
-// first real consumer.
+// the spot view fills the visible part first, a step placing something on
+// the picture finds its place in the spot). The levels dialog as the first
+// real consumer.
 #include "app/window/LevelsForm.h"
 #include "app/window/preview/HistogramForm.h"
 #include "app/window/preview/PreviewForm.h"
@@ -57,8 +58,34 @@
   bool FEntered = false, FReleased = false;
 };
 
-// A dialog over the base whose effect step sets every sample to Value; a
-// gate, when set, holds the full computation (not the spot one).
+// What one run of an effect step was handed.
+struct TStepRun {
+  bool Spot;
+  QRect SpotRect;
+  QSize Size;  // of the image
+};
+
+// The runs of a dialog's steps, written by both preview threads.
+class TStepLog {
+public:
+  void Add(const TStepRun &Run) {
+    std::lock_guard L(FLock);
+    FRuns.push_back(Run);
+  }
+  std::vector<TStepRun> Runs() {
+    std::lock_guard L(FLock);
+    return FRuns;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<TStepRun> FRuns;
+};
+
+// A dialog over the base whose effect step sets every sample to Value, or,
+// with a Mark, only the samples of that part of the picture; a gate, when
+// set, holds the full computation (not the spot one); a log, when set,
+// records every run of the step.
 class TFillDialog : public TPreviewBaseForm {
 public:
   explicit TFillDialog(const TPreviewContext &Ctx, bool Histogram = false) : TPreviewBaseForm(Ctx) {
@@ -72,21 +99,41 @@
   TPreviewStep MakePreviewStep() const override {
     if (!Threaded) return {};
     const uint8_t V = Value;
+    const QRect M = Mark;
     std::shared_ptr<TGate> G = Gate;
-    return [V, G](TICCImgInfo &Img, TPreviewStepEnv &Env) {
+    std::shared_ptr<TStepLog> Runs = Log;
+    return [V, M, G, Runs](TICCImgInfo &Img, TPreviewStepEnv &Env) {
+      const QRect Whole(0, 0, int(Img.Width), int(Img.Height));
+      if (Runs) Runs->Add({Env.Spot, Env.SpotRect, Whole.size()});
       if (G && !Env.Spot) G->Enter();
-      for (uint32_t y = 0; y < Img.Height; ++y) std::memset(Img.Mem + size_t(y) * Img.Bpl, V, Img.Width * Img.Channels);
+      // The mark is given on the whole picture; a spot image begins at SpotRect's corner.
+      const QPoint Origin = Env.Spot ? Env.SpotRect.topLeft() : QPoint(0, 0);
+      const QRect R = M.isEmpty() ? Whole : M.translated(-Origin).intersected(Whole);
+      for (int y = R.top(); y < R.top() + R.height(); ++y)
+        std::memset(Img.Mem + size_t(y) * Img.Bpl + size_t(R.left()) * Img.Channels, V, size_t(R.width()) * Img.Channels);
     };
   }
   uint8_t Value = 0;
   bool Threaded = true;
   bool Closed = false;
+  QRect Mark;  // stored rows, bottom-up, as SpotRect; empty: the whole picture
   std::shared_ptr<TGate> Gate;
+  std::shared_ptr<TStepLog> Log;
 };
 
 // The sample at x, y (top-down) of channel c of an 8-bit record.
 int Sample(const TICCImgInfo &Img, uint32_t x, uint32_t y, uint32_t c = 0) {
   return Img.Mem[size_t(Img.Height - 1 - y) * Img.Bpl + size_t(x) * Img.Channels + c];
+}
+
+// How many pixels of an 8-bit record differ, by their first sample, from In
+// inside Area (stored rows, bottom-up) or from Out elsewhere.
+int CountMisplaced(const TICCImgInfo &Img, const QRect &Area, int In, int Out) {
+  int N = 0;
+  for (int y = 0; y < int(Img.Height); ++y)
+    for (int x = 0; x < int(Img.Width); ++x)
+      if (Img.Mem[size_t(y) * Img.Bpl + size_t(x) * Img.Channels] != (Area.contains(x, y) ? In : Out)) ++N;
+  return N;
 }
 
 // Gives the preview window's drawing area exactly W x H.
@@ -479,6 +526,77 @@
   Gate->Release();
   ASSERT_TRUE(D.WaitForPreview());
   EXPECT_EQ(Sample(*D.DestImage(), 0, 0), 222);
+}
+
+TEST(PreviewThreads, AMarkLiesAtTheSamePlaceInTheSpotAndInTheFullResult) {
+  struct Case {
+    const char *Name;
+    int32_t Mode;
+    QPoint Scroll;
+    QRect Spot, Mark;  // stored rows, bottom-up
+  } Cases[] = {
+      {"100 %, the mark reaches beyond the spot", 1, {100, 50}, {100, 250, 200, 100}, {250, 300, 100, 100}},
+      {"100 %, the mark lies inside the spot", 1, {100, 50}, {100, 250, 200, 100}, {120, 260, 30, 20}},
+      {"100 %, the mark lies beside the spot", 1, {100, 50}, {100, 250, 200, 100}, {400, 20, 50, 40}},
+      {"200 %, the spot counts picture pixels", 2, {200, 100}, {100, 300, 100, 50}, {150, 320, 100, 60}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A fixture per case: the window stores its view mode when it goes.
+    dialogtest::TDialogFixture Fx;
+    Fx.Add("photo", 600, 400, Flat);
+    TFillDialog D(Fx.Context());
+    TPreviewForm &F = *D.PreviewWindow();
+    SetClientSize(F, 200, 100);
+    D.SetPreviewImageIndex(0);
+    F.SetViewMode(C.Mode);
+    F.SetScrollOffset(C.Scroll);
+    ASSERT_EQ(F.GetViewRect(), C.Spot);
+    auto Gate = std::make_shared<TGate>();
+    D.Gate = Gate;
+    D.Log = std::make_shared<TStepLog>();
+    D.Value = 222;
+    D.Mark = C.Mark;
+    D.RequestPreview();
+    while (D.ShownSpotCount() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(D.ShownFullCount(), 0);
+    EXPECT_EQ(CountMisplaced(*D.DestImage(), C.Mark.intersected(C.Spot), 222, 90), 0);
+    Gate->Release();
+    ASSERT_TRUE(D.WaitForPreview());
+    EXPECT_EQ(CountMisplaced(*D.DestImage(), C.Mark, 222, 90), 0);
+    int Spots = 0;
+    for (const TStepRun &R : D.Log->Runs()) {
+      if (!R.Spot) continue;
+      ++Spots;
+      EXPECT_EQ(R.SpotRect, C.Spot);
+      EXPECT_EQ(R.Size, C.Spot.size());
+    }
+    EXPECT_GT(Spots, 0);
+  }
+}
+
+TEST(PreviewThreads, TheWholeViewRunsTheStepWithoutASpot) {
+  dialogtest::TDialogFixture Fx;
+  Fx.Add("photo", 120, 80, Flat);
+  TFillDialog D(Fx.Context());
+  SetClientSize(*D.PreviewWindow(), 200, 100);
+  D.SetPreviewImageIndex(0);
+  ASSERT_EQ(D.PreviewWindow()->ViewMode(), 0);
+  D.Log = std::make_shared<TStepLog>();
+  D.Value = 222;
+  D.Mark = QRect(30, 20, 40, 25);
+  D.RequestPreview();
+  ASSERT_TRUE(D.WaitForPreview());
+  EXPECT_EQ(D.ShownSpotCount(), 0);
+  // The picture fits the window, so the fitted result has the mark unscaled.
+  ASSERT_NE(D.Dest2Image(), nullptr);
+  EXPECT_EQ(CountMisplaced(*D.Dest2Image(), D.Mark, 222, 90), 0);
+  const std::vector<TStepRun> Runs = D.Log->Runs();
+  EXPECT_FALSE(Runs.empty());
+  for (const TStepRun &R : Runs) {
+    EXPECT_FALSE(R.Spot);
+    EXPECT_EQ(R.Size, QSize(120, 80));
+  }
 }
 
 TEST(PreviewThreads, TheProcessedHistogramReachesTheHistogramWindow) {
